The help box tests press each help button only once, on a freshly loaded window. A help button that works a single time, or that shows the wrong box after the other one has been opened, would go unnoticed. Please cover pressing the same help button repeatedly and opening the two boxes in turn, starting from either one. Every press should bring up exactly one box with the right title, buttons, icon and complete text. The two existing tests should also compare the complete text with what the program publishes as its help texts, and keep their present checks.

Each of the two tests presses its button once, asserts that `messages.shown.size()` is 1, takes `messages.shown[0]` and examines that one box. This settles what the first press after `Load()` does. It says nothing about a second press, or about a press on one button after the other has already shown its box. Users do read the mask help, close it, try something and open it again, so the second press is a normal use of the window.

The present lines also say little about the text as a whole. For the mask help, the checks on `box` itself cover the title, the buttons, the icon and the absence of a line feed. The info box adds a count of 15 carriage returns. Everything else goes through `Lines` and comparisons by index, which suit the structure of a text but are clumsy for asking whether a later box is complete. The program declares `MaskHelpText()` and `InfoText()` as the texts of the two help boxes, so a whole-text expectation is available without copying any German wording into the tests.

As a first example, take a handler that shows the mask help only on the first press. Under the present lines, `ui().HilfeMaske.Press()` runs once, `messages.shown.size()` is 1 and the test passes. Under the new lines, three presses are listed. After the second one the size is still 1 while `PressInTurn` expects 2, so the assertion fails under the trace "press 2".

As a second example, suppose the info box loses the last character of its text, and that this character is an ordinary letter. The text still has 15 carriage returns and no line feed, and it still splits into 16 lines, so the checks around `box` in the info test accept it. The comparison with `InfoText()` rejects it, because the strings differ in length. The same comparison runs for every box in the new tests, so a text that is damaged only on a later press is caught too.

I describe each button together with its expected box in a small `Help` struct holding the button, the title and the text. `MaskHelp()` and `Info()` build the two values. With that, a sequence of presses is just a list, and the title strings stand in one place instead of being repeated in every test that opens a box. The button is held by reference, because the press has to reach the control that the window listens to. A copied `MemoryButton` would be a separate object whose state could drift from the real one.

The checks that both boxes share move into `ExpectBox`: title, `MessageButtons::kOk`, `MessageIcon::kNone`, the whole text, and `HasLf` being false. Both existing tests call it in place of their own four statements, so they keep each of those checks and gain the whole-text comparison. I keep the `HasLf` check even though the text is now compared with a function's result. If a line feed got into the help text itself, the box and `MaskHelpText()` would agree with each other, and only `HasLf` would object.

The count of carriage returns stays in the info test, since it belongs to that box alone. The assertions on `messages.shown.size()` also stay where they are, ahead of the access to `messages.shown[0]`. I do not turn the two existing tests into calls of `PressInTurn`, because they need the box itself afterwards to cut it into lines, and their direct form reads well.

`PressInTurn` counts from the start of the test: after the press at index `i`, it requires `messages.shown.size()` to be `i + 1`. Comparing with the size just before each press would be slightly weaker, because a box that came up during `Load()` would then pass unnoticed. The absolute count is as strict as the existing assertion of 1. It also rejects a press that brings up two boxes, not just one that brings up none.

The size check has to be an `ASSERT_EQ`, because `messages.shown.back()` on an empty vector is undefined behaviour, and after a missing box it would return the previous one. An `ASSERT_EQ` in a helper only leaves the helper. That is enough here, because the call to `PressInTurn` is the only statement in each new test. The failing line inside the helper is the same for every press, so a `SCOPED_TRACE` with the press number tells which step of the sequence went wrong.

Four sequences cover the need. Each button is pressed three times in its own test, which catches a button that stops working after the second press as well as one that works only once. The third test opens mask help, info, mask help, info. From this one list come both changes of box and also a return to each box after the other. A second list that begins with the info button covers the case where that box is the first to open, so neither order is privileged. That makes four new tests in all, and their names say which sequence broke.

Two comments need attention. The class comment says that both tests cut the text into lines and compare by index, which stops being true once there are tests that compare whole texts, so it has to distinguish the two groups. The summary at the top of the file should mention repeated presses as well. A button press in these tests does nothing when the control is disabled, so the new tests also depend on both buttons staying enabled after a box closes. The handlers probably do nothing but show their box, and no change to the program should be needed.

@@ -1,4 +1,5 @@
-// The two help boxes: their line structure, fixed lines and boxes.
+// The two help boxes: their line structure, fixed lines and boxes, and that the buttons bring them
+// up again, repeatedly or in turn.
 #include <algorithm>
 
 #include "tests/window/logic_fixture.h"
@@ -7,8 +8,9 @@
 namespace {
 
 // Presses each of the two help buttons on a loaded window and checks the message box it brings up.
-// Both tests cut the box text into lines with Lines and compare them by index, so a line added to
-// or taken from a help text shifts every expected position after it. Lines cuts at carriage
+// The tests of the line structure cut the box text into lines with Lines and compare them by index,
+// so a line added to or taken from a help text shifts every expected position after it. The tests
+// of several presses compare whole texts through PressInTurn instead. Lines cuts at carriage
 // returns only; HasLf therefore makes sure that no line feed hides inside a line.
 class HelpTextsTest : public LogicTest {
  protected:
@@ -27,16 +29,42 @@
     }
   }
   static bool HasLf(const Text& text) { return text.find(u'\n') != Text::npos; }
+
+  // A help button with the title and the whole text of the box that a press on it brings up.
+  struct Help {
+    MemoryButton& button;
+    Text title;
+    Text text;
+  };
+  Help MaskHelp() { return {ui().HilfeMaske, u"hä? (1)", MaskHelpText()}; }
+  Help Info() { return {ui().Hilfe, u"Quorvex", InfoText()}; }
+
+  static void ExpectBox(const ShownMessage& box, const Help& help) {
+    EXPECT_EQ(box.title, help.title);
+    EXPECT_EQ(box.buttons, MessageButtons::kOk);
+    EXPECT_EQ(box.icon, MessageIcon::kNone);
+    EXPECT_EQ(box.text, help.text);
+    // Not covered by the comparison above: a line feed in the help text itself would be on both
+    // sides of it.
+    EXPECT_FALSE(HasLf(box.text));
+  }
+  // Presses the buttons in the order given and expects exactly one box for each press. Counts the
+  // boxes from the start of the test, so it must be the first to bring one up.
+  void PressInTurn(const std::vector<Help>& helps) {
+    for (size_t i = 0; i < helps.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      helps[i].button.Press();
+      ASSERT_EQ(messages.shown.size(), i + 1);
+      ExpectBox(messages.shown.back(), helps[i]);
+    }
+  }
 };
 
 TEST_F(HelpTextsTest, TheMaskHelpHasElevenLinesWithThePatternTable) {
   ui().HilfeMaske.Press();
   ASSERT_EQ(messages.shown.size(), 1u);
   const ShownMessage& box = messages.shown[0];
-  EXPECT_EQ(box.title, u"hä? (1)");
-  EXPECT_EQ(box.buttons, MessageButtons::kOk);
-  EXPECT_EQ(box.icon, MessageIcon::kNone);
-  EXPECT_FALSE(HasLf(box.text));
+  ExpectBox(box, MaskHelp());
 
   const std::vector<Text> lines = Lines(box.text);
   // Must end the test on a mismatch, because the checks below read up to lines[10].
@@ -64,11 +92,8 @@
   ui().Hilfe.Press();
   ASSERT_EQ(messages.shown.size(), 1u);
   const ShownMessage& box = messages.shown[0];
-  EXPECT_EQ(box.title, u"Quorvex");
-  EXPECT_EQ(box.buttons, MessageButtons::kOk);
-  EXPECT_EQ(box.icon, MessageIcon::kNone);
+  ExpectBox(box, Info());
   EXPECT_EQ(std::count(box.text.begin(), box.text.end(), u'\r'), 15);
-  EXPECT_FALSE(HasLf(box.text));
 
   const std::vector<Text> lines = Lines(box.text);
   ASSERT_EQ(lines.size(), 16u);
@@ -98,5 +123,21 @@
   }
 }
 
+TEST_F(HelpTextsTest, TheMaskHelpComesUpAgainAtEachPress) {
+  PressInTurn({MaskHelp(), MaskHelp(), MaskHelp()});
+}
+
+TEST_F(HelpTextsTest, TheInfoBoxComesUpAgainAtEachPress) {
+  PressInTurn({Info(), Info(), Info()});
+}
+
+TEST_F(HelpTextsTest, TheBoxesComeUpInTurnBeginningWithTheMaskHelp) {
+  PressInTurn({MaskHelp(), Info(), MaskHelp(), Info()});
+}
+
+TEST_F(HelpTextsTest, TheBoxesComeUpInTurnBeginningWithTheInfoBox) {
+  PressInTurn({Info(), MaskHelp(), Info(), MaskHelp()});
+}
+
 }  // namespace
 }  // namespace quorvex::testing
